Saving the calibration table to the sensor and loading it back give no sign of progress, and a load that times out ends without a word from the calibration itself. A broken save only says that the table was NOT saved, although earlier rows have already been acknowledged. Please show in DispSendProgress which table rows are being transferred, in both directions, and leave the outcome standing there at the end, including the rows that failed. A table refused before sending must not leave an older transfer's text in place. The existing popups stay as they are.

Both table transfers run in ten blocks, and each block carries ten words. Two words make a table row, so a block is five rows. The save builds a frame with the block number k and count 10, sends it and waits for an acknowledgement. The load asks for block k and puts the answer at word index 10 * k + i. Neither loop tells the operator where it is.

The gap matters most when something fails. On the save, if block 3 gets no acknowledgement, blocks 0 to 2 have already been acknowledged, so the sensor probably holds new rows at the top and old rows below. The operator only reads "Calibration table was NOT saved to EE.", which suggests that nothing changed. On the load, a missing answer enters the timeout state and returns with the cells as they were. The button handler then just releases the lock, so an unchanged grid looks much the same as a successful load of an identical table.

The sending of the calibration curve already uses DispSendProgress for this purpose, through progress(), so I want the table transfers to use the same display. I count in rows and not in blocks, because rows are what the operator sees in the grid and can check. The first row of block k is 5 * k + 1 and the last is four further on. Block 0 gives rows 1 to 5, block 3 gives rows 16 to 20 and block 9 gives rows 46 to 50, so the last block ends exactly at the table's end. A small helper next to the constants builds this text for both directions, with "Saving" or "Reading" in front, because the two transfers share one display.

Take a save where the sensor stays silent on block 3. At present the popup appears and DispSendProgress keeps whatever was there before. With the change the display reads "Saving rows 16 to 20 of 50" while the block is under way, and then "Saving rows 16 to 20 of 50: not acknowledged". The blocks go out in order, so the operator can conclude that rows 1 to 15 were acknowledged. A save that goes through ends with "All 50 rows saved."

The outcome of a save belongs in the button handler, because that is where AckFlag is already judged. SaveTableToSensor leaves the text of the last block standing, and the handler adds the suffix to it. Both ways a block can fail, the short write and the missing acknowledgement, then share one wording, and no display work comes between the end of the exchange and the test of AckFlag. I set the text before the popup so that it is already in place while the operator reads the message.

The load is different. Its handler judges nothing, and LoadTableFromSensor returns no value. I could let the handler look at BytesMissing afterwards, but that relies on EnterTimeoutState leaving the counter alone, which would still have to be checked. The function itself knows exactly which block failed, so it writes the outcome. For a silent block 3 the display ends with "Reading rows 16 to 20 of 50: no answer, table unchanged", which is true because the return comes before WriteCells. After WriteCells the text is "All 50 rows read."

The refused table needs separate care. The range check returns before any block is sent, so without a reset the display could still say "All 50 rows saved." from an earlier save, right beside a popup that says the opposite. The save handler therefore clears the display before the check. The load needs no such step, because its first block overwrites the text at once.

I considered putting the failed rows into the popup or adding a popup to the load. Changing the message text would alter something that operators and tests may rely on, and one more modal popup after every load would be a nuisance. The display is enough, and the popups keep their texts and their order.

The progress call that opens each block comes before the frame is built, so nothing is inserted between a request and its answer. The frames, their order and the early returns remain the same. One point to check on the panel is that DispSendProgress can be seen from where the two table buttons sit, which is probably so since they all belong to the calibration.

A test should script a sensor that stops answering at block 3 and check the final text in both directions, together with an unchanged grid after the load. It should also cover block 0, where the text names rows 1 to 5, and a complete transfer each way. A last case saves successfully, then puts an out-of-range value in a cell, saves again and expects an empty display along with the existing popup.

@@ -13,22 +13,37 @@
 constexpr std::uint16_t kWriteStore = 182;
 // Ten blocks of ten words make 100 words, two for each of the 50 table rows.
 constexpr int kTableBlocks = 10;
+constexpr int kRowsPerBlock = kTableRows / kTableBlocks;
 constexpr int kTableAckWords = 13;
 constexpr int kPrepareAckWords = 2;
 constexpr int kStoreAckWords = 17;
 constexpr int kStoreFrameWords = 13;
 constexpr platform::Rgb kRed = 0xFF0000;
 constexpr platform::Rgb kGrey = 0xE0E0E0;
+
+// The progress text for table block k. Rows count from 1 as in the grid, so block 3 gives for
+// example "Saving rows 16 to 20 of 50".
+QString TableProgress(const QString& action, int k) {
+    const int first = kRowsPerBlock * k + 1;
+    return QStringLiteral("%1 rows %2 to %3 of %4")
+        .arg(action)
+        .arg(first)
+        .arg(first + kRowsPerBlock - 1)
+        .arg(kTableRows);
+}
 } // namespace
 
 // Expects cells that have passed CheckRanges, as the button handler ensures. Blocks go out one at
 // a time, and the first one that fails ends the transfer: if block 3 gets no acknowledgement,
 // blocks 0 to 2 have already been acknowledged. The caller learns the outcome from AckFlag.
+// The progress text then still names the rows of the block that failed, which
+// CBF_ButtonSaveTableToEE builds on.
 void Calib::SaveTableToSensor() {
     CellsToTableWords(ReadCells(), link_.CalibTableWords);
     link_.FlushLink();
     link_.CurrentCommand = kWriteTable;
     for (int k = 0; k < kTableBlocks; ++k) {
+        progress(ids_.DispSendProgress, TableProgress(QStringLiteral("Saving"), k));
         link_.BuildFrame(link_.CurrentCommand, static_cast<std::uint32_t>(k), 0, 10);
         link_.SendFrame();
         if (link_.BytesWritten != link::Link::kFrameBytes) {
@@ -43,16 +58,21 @@
 
 // Collects all ten blocks in CalibTableWords before it touches the grid, so the operator never
 // sees a mixture of old and new rows. After a broken transfer the word buffer holds the blocks
-// read so far and zeros for the rest.
+// read so far and zeros for the rest. The outcome goes to the progress text from here, since
+// only this function knows which block stayed without an answer.
 void Calib::LoadTableFromSensor() {
     link_.CalibTableWords.fill(0);
     link_.CurrentCommand = kReadTable;
     for (int k = 0; k < kTableBlocks; ++k) {
+        const QString rows = TableProgress(QStringLiteral("Reading"), k);
+        progress(ids_.DispSendProgress, rows);
         link_.BuildFrame(link_.CurrentCommand, static_cast<std::uint32_t>(k), 0, 0);
         link_.FlushLink();
         link_.ExchangeDataFrame();
         if (link_.BytesMissing != 0) {
             link_.EnterTimeoutState();
+            progress(ids_.DispSendProgress,
+                     rows + QStringLiteral(": no answer, table unchanged"));
             return; // the cells stay as they were
         }
         link_.AnswerToParameterWords();
@@ -66,6 +86,7 @@
     CalibCells cells;
     TableWordsToCells(link_.CalibTableWords, cells);
     WriteCells(cells);
+    progress(ids_.DispSendProgress, QStringLiteral("All %1 rows read.").arg(kTableRows));
 }
 
 // Works in two phases: four prepare frames, one for each block of the chosen area, then the curve
@@ -139,6 +160,8 @@
     if (event != platform::Event::Commit)
         return 0;
     lock(1);
+    // A refused table sends nothing, so the text of an earlier transfer must not stay beside it.
+    progress(ids_.DispSendProgress, QString());
     // Ten times every cell must fit its word; a value that would wrap is refused, not stored.
     const TableCheck ranges = CheckRanges(ReadCells());
     if (!ranges.ok()) {
@@ -150,11 +173,17 @@
         return 0;
     }
     SaveTableToSensor();
-    if (link_.AckFlag == 1)
+    if (link_.AckFlag == 1) {
+        progress(ids_.DispSendProgress, QStringLiteral("All %1 rows saved.").arg(kTableRows));
         ui_.message(QStringLiteral("INFO!"), QStringLiteral("Calibration table was saved to EE."));
-    else
+    } else {
+        // Adds to the text left by SaveTableToSensor. The rows before the named ones have been
+        // acknowledged, so the operator can tell how far the sensor's table is new.
+        progress(ids_.DispSendProgress,
+                 ui_.text(ids_.DispSendProgress) + QStringLiteral(": not acknowledged"));
         ui_.message(QStringLiteral("ATTENTION!"),
                     QStringLiteral("Calibration table was NOT saved to EE."));
+    }
     lock(0);
     return 0;
 }
@@ -164,7 +193,7 @@
         return 0;
     lock(1);
     // On success the new cells appear in the grid. The curve is not computed here; that waits for
-    // the calculate or send button.
+    // the calculate or send button. The progress text tells the outcome, also of a failed load.
     LoadTableFromSensor();
     lock(0);
     return 0;
